When the library refuses a start-up phase, cannot bind the host's allocator, or finds an instance identifier invalid, the host gets a bare error code. The status can also carry a text, but these refusals leave it as it was, so an old message may sit beside the new code. When driver creation yields no object, the reported reason is overwritten with cErrOutOfMemory and lost.

The status text should say what was wrong in these cases, and should keep the reason that creation reported. Codes and return values must stay as they are, and successful calls must leave the text alone.

The exports report their own failures through `SetCode` alone. `SetCode` writes the code and leaves the text of a `ToIntMsgCv` untouched. The host therefore sees a number, next to either an empty text or a message from some earlier call. The status already has room for an explanation, so the need is to fill that room where the export is the one that knows what went wrong.

There are four such decisions. `ZAM_102_DriverInit` turns the binder's result into a code, and it also refuses unknown phases. `ZAM_102_CreateDriverObject` replaces the code when it gets no object. `ZAM_102_IsInstanceIdValid` maps the driver's answer to `cErrOk` or `cErrInstanceNotFound`. Exports that merely hand the status to the driver are a different matter, because there the operation owns the message, and I leave those alone.

The allocator failure is the least helpful today. The binder looks up two host exports, `CvNew` and `CvDelete`, and answers the same code whichever lookup fails. A lookup that fails leaves its entry null, and the program already offers `BoundHostCvNew` and `BoundHostCvDelete` to read the entries. So the export can name the missing function without the binder changing at all.

I ask those two accessors only after the binder has reported an error. If both entries are null, the text names both functions; if one is null, it names that one. There is a fourth combination, an error with both entries filled, which could probably arise only if the binder gave up before replacing earlier bindings. For that case I use a general sentence, so that the text never blames a function that is in fact bound.

For an unknown phase, the number itself is the useful fact. Take `phase` equal to 7 and a status whose text is empty. Under the present lines the host gets `cErrUnknownSelector` and the text stays empty. Under the new lines the code and the return value are the same, and the text reads "Unknown start-up phase 7; the phases are 0 and 1".

Creation is where information is actually destroyed. `ToDriver::CreateDriverObject` leaves its reason in the status when it returns null, and the export then sets `cErrOutOfMemory` over it. Passing the original code through would be tidier, but a host may already react to `cErrOutOfMemory` here, so the code has to stay. I read the reason before overwriting it and put it into the text instead.

Suppose creation returns null with `cErrCreateFailed`, which is 39. Today the host ends up with `cErrOutOfMemory` and no trace of the 39. With the change the code is still `cErrOutOfMemory`, and an empty text becomes "No driver object was created, creation reported 39 (cErrCreateFailed)". `StatusCodeName` supplies the name; it returns null for a number outside the known set, and in that case only the number appears.

In this path I add to the text and do not replace it. Creation may have written a message of its own, which is likely to be more precise than mine. If there is already a text, a semicolon and a space separate it from the new sentence. The drawback is that a stale message from the host would stay in front as well, but that message stays there today too, and the export has no means of telling the two apart.

A real memory shortage needs care. Building a text allocates, and allocating right after a failed allocation may well throw. So when the reason is `cErrOutOfMemory`, the export sets the code and writes nothing more. I treat a null result with `cErrOk` the same way, because a null object without a stated reason most plausibly means the same shortage.

The other texts allocate too, and these exports catch nothing, so a failed allocation there would reach the host as an exception. That is a new possibility on those failure paths, though it agrees with the rule in the opening comment. I set the code before writing the text, so that the status holds the right code even if the text cannot be built. Swallowing the exception in these places alone would give the file two policies, and I prefer to keep one.

For the identifier check I keep the strict comparison with 1. The text carries the driver's answer, and it says separately when the host passed a null `instance`, since that is a mistake on the calling side. For a non-null identifier and an answer of -1, the present line gives `cErrInstanceNotFound` with the text unchanged. The new lines give the same code and "The instance identifier is not valid, the driver answered -1".

Here and in `ZAM_102_DriverInit` the text is replaced, not extended. In `ZAM_102_IsInstanceIdValid` the driver's operation takes no status, so whatever text is present comes from an earlier call and would only mislead. The binder gets no status either. A host that probes many identifiers now pays for one short text per invalid identifier, which I accept because a valid one takes the same path as before.

I considered making `SetCode` clear the text, or giving the status class a table of standard messages. Either would affect every user of the class, and neither knows the phase number, the missing function or the driver's answer. Small helpers local to this file are enough. The one that sets a code and a text returns the result of `SetCode`, so the functions that return a code still return the same value.

A test should pin the codes and return values first, then the texts. It should cover a phase outside 0 and 1, a host module that lacks one of the two allocator functions and one that lacks both, and driver answers of 0, 2 and -1 with a null and a non-null identifier. It should start from a status that already holds a text, to show that failures replace it and successes keep it. The creation path with a foreign reason is harder to provoke from outside, and whether a test can force it still has to be checked.

@@ -4,6 +4,8 @@
 // and ZAM_102_DeleteDriverObject make and end the driver object, and the two
 // support queries read the index and answer in the status. None catches an
 // exception, so what an operation throws reaches the host.
+// A failure that an export decides on itself comes with a text in the status
+// that says what was wrong; a lack of memory comes with the code alone.
 #include <cstdint>
 
 #include "driver/IPluginInterfaceCv.h"
@@ -19,6 +21,43 @@
 using Corvane::IPluginInterfaceCv;
 using Corvane::ISelectionCv;
 using Corvane::ToIntMsgCv;
+
+namespace {
+
+// Reports a failure that an export found itself. The code is set first, so that it stands even when
+// building the text throws; the text then replaces the message of an earlier call. The answer is
+// what SetCode returned, for the exports that return it.
+cErrCodeCv Refuse(ToIntMsgCv* status, cErrCodeCv code, const char* text) {
+  const cErrCodeCv answer = status->SetCode(code);
+  status->SetText(WideString(text));
+  return answer;
+}
+
+// Says which of the host's two allocator functions is missing. Only meaningful right after a failed
+// binding, which leaves the entry of each failed lookup null.
+const char* BindFailureText() {
+  const bool noNew = BoundHostCvNew() == nullptr;
+  const bool noDelete = BoundHostCvDelete() == nullptr;
+  if (noNew && noDelete) return "CvNew and CvDelete were not found in the host module";
+  if (noNew) return "CvNew was not found in the host module";
+  if (noDelete) return "CvDelete was not found in the host module";
+  // Both entries are filled although the binder failed, so neither function can be blamed.
+  return "The allocator of the host module could not be bound";
+}
+
+// Adds the reason for a creation without an object to the text. A message that creation wrote
+// itself stays in front of it.
+void AppendCreationReason(ToIntMsgCv* status, cErrCodeCv reason) {
+  // When memory has run out, or no reason was given, a text is not worth another allocation.
+  if (reason == cErrOk || reason == cErrOutOfMemory) return;
+  if (status->Text().Length() != 0) *status << "; ";
+  *status << "No driver object was created, creation reported " << static_cast<std::int32_t>(reason);
+  // A number outside the known set has no name and stands alone.
+  const char* name = StatusCodeName(reason);
+  if (name != nullptr) *status << " (" << name << ")";
+}
+
+}  // namespace
 
 // Runs one start-up step chosen by `phase`. Phase 0 binds the allocators, phase 1 succeeds without
 // work, and another number is refused with cErrUnknownSelector. `status` is used on each path
@@ -30,15 +69,21 @@
       // `hostModule` is handed on unchecked; the binder's integer result is itself an error code,
       // which is why it can be cast to cErrCodeCv below.
       const std::int32_t bound = BindHostCvAllocators(hostModule);
-      if (bound != cErrOk) return status->SetCode(static_cast<cErrCodeCv>(bound));
+      // The code is the same whichever function is missing; the text names it.
+      if (bound != cErrOk) {
+        return Refuse(status, static_cast<cErrCodeCv>(bound), BindFailureText());
+      }
       return status->SetCode(cErrOk);
     }
     // Listed as a case of its own so that a host running this phase gets success and not the
     // unknown-selector error of the default branch.
     case 1:
       return status->SetCode(cErrOk);
-    default:
-      return status->SetCode(cErrUnknownSelector);
+    default: {
+      const cErrCodeCv answer = Refuse(status, cErrUnknownSelector, "Unknown start-up phase ");
+      *status << phase << "; the phases are 0 and 1";
+      return answer;
+    }
   }
 }
 
@@ -50,10 +95,12 @@
   // code in `status`. The two checks below treat them apart.
   ToDriver* created = ToDriver::CreateDriverObject(status);
   *driver = created;
-  // Without an object the code is set to cErrOutOfMemory, replacing whatever creation left in the
-  // status.
+  // Without an object the code is set to cErrOutOfMemory, replacing whatever code creation left in
+  // the status. A different reason given by creation is kept in the text.
   if (created == nullptr) {
+    const cErrCodeCv reason = status->GetCode();
     status->SetCode(cErrOutOfMemory);
+    AppendCreationReason(status, reason);
     return;
   }
   // The object exists but creation reported an error. It is destroyed here and the slot reset,
@@ -165,7 +212,16 @@
 // all give cErrInstanceNotFound.
 CV_EXPORT std::int32_t CV_CDECL ZAM_102_IsInstanceIdValid(IPluginInterfaceCv* driver,
                                                           IPluginInstanceCv* instance, ToIntMsgCv* status) {
-  return status->SetCode(driver->IsInstanceIdValid(instance) == 1 ? cErrOk : cErrInstanceNotFound);
+  const std::int32_t valid = driver->IsInstanceIdValid(instance);
+  if (valid == 1) return status->SetCode(cErrOk);
+  // The driver's operation takes no status, so a text found here is from an earlier call and is
+  // replaced. A null identifier is told apart, since that is a mistake of the caller.
+  const cErrCodeCv answer =
+      Refuse(status, cErrInstanceNotFound,
+             instance == nullptr ? "No instance identifier was given, the driver answered "
+                                 : "The instance identifier is not valid, the driver answered ");
+  *status << valid;
+  return answer;
 }
 
 CV_EXPORT void CV_CDECL ZAM_102_GetValues(IPluginInterfaceCv* driver, IPluginInstanceCv* instance,
